The ad break popup treats every run as one that is still in play. If the run is won, failed or skipped before the popup appears or while it is up, the popup overwrites that result with Paused or Playing. It also counts down to the end and may ask for an interstitial over a finished run.

A won, failed or skipped run should keep its state. The countdown should stop once the wait in progress is over, and the popup should then close without asking for an ad. Breaks in a run that has not ended should behave as they do today.

SetGameState locks the game service and stores either Playing or Paused, without looking at the state that is already there. The comment at the top of the file gives the two moments when this happens: PreAppear pauses the game and PreDisappear sets Playing again. That is right for a run that is merely interrupted. It is wrong for a run that already has a result, because the result is replaced by a state that says the run goes on.

A run can probably get its result around the time of a break, for instance when a last move is still resolving or a timer runs out. GameService::SetCurrentGameState stores whatever it is given and then fires GameStateSignal, so listeners would hear that a won run is Playing. The popup causes this overwrite, so the popup should avoid it. Making the setter in GameService refuse some transitions would affect its other callers, which may rely on leaving Won or Failed when a new run begins.

The countdown has the same blind spot. After each wait it only checks that the popup still exists, and OnCountDownEnded only asks whether an interstitial can show. Take a totalSecond of 1 and a run that is won during the second wait, while the text reads "Ad Break in 2...". Today the text goes on to 1 and 0, and at about 1.33 s the interstitial is requested if one can show. When the popup later closes, the state goes from Won to Playing. With the check in place, the loop ends at about 0.67 s, the popup closes without an ad, and the state is still Won.

I want one definition of an ended run, used in all three places, so I put it in a small file-local function, HasRunEnded. It uses the IsGameWon, IsGameFailed and IsGameSkipped queries that GameService already offers. I prefer this to requiring Paused before resuming. A break whose state was changed to Playing by something else still sets Playing and fires the signal today, and a Paused test would silently drop that. Naming the three results leaves the handling of the other states alone.

The function takes the weak pointer, because that is what the popup holds, and it answers false when the service is gone. In that case SetGameState does nothing, as now, while the countdown and the ad decision follow their present path. A missing service therefore does not cancel a break that would run today.

The position of the check in the loop matters. The task is eager, so the first pass runs inside PlayCountDownAnimation before any wait. A check at the top of the loop could therefore close the popup while it is still starting to appear. Checking after the co_await avoids that whenever the wait really suspends. The price is that a run which ended before the popup appeared still shows "Ad Break in 3..." for a third of totalSecond. The popup must also be looked up again after the wait, since the pointer from before it may be stale. If the popup is gone, the existing checks end the routine.

Leaving the loop early still goes through OnCountDownEnded, so closing stays in one place. The run is tested there as well, ahead of CanShowInterstitial, and an ended run takes the existing Disappear branch. That branch leaves the DidRunFromAdBreak flag as it is, just as it does when no interstitial can show. If the run ends while the ad is on screen, the answer closes the popup as before, and SetGameState then keeps the result.

Tests should cover each of Won, Failed and Skipped, set once before the popup appears and once between two numbers. They should expect the state to be unchanged after closing, no interstitial request, and no further number once the current wait ends. A run that stays Paused should still show 3, 2, 1 and 0, request the ad when one can show, and be Playing after closing. A popup without a game service should still complete its countdown.

@@ -1,8 +1,10 @@
 /*
  * Runs a countdown that ends in an interstitial or in closing. PreAppear starts the countdown and
  * pauses the game, OnCountDownEnded decides between the ad and closing, and PreDisappear sets
- * Playing again. The countdown's waits and the ad's answer can outlast the popup, so they reach it
- * through a Ref, and the services through weak pointers.
+ * Playing again. A run that is won, failed or skipped keeps that state: the countdown then stops
+ * after the wait in progress and the popup closes without asking for an ad. The countdown's waits
+ * and the ad's answer can outlast the popup, so they reach it through a Ref, and the services
+ * through weak pointers.
  */
 #include "gameplay/interruptions/AdBreakPopup.hpp"
 
@@ -17,6 +19,18 @@
 #include "ui/widgets/TextController.hpp"
 
 namespace vorel {
+
+namespace {
+
+// The run already has its result: won, failed or skipped. Without a game service there is no run
+// to ask about, which counts as not ended.
+bool HasRunEnded(const std::weak_ptr<GameService>& gameService) {
+    auto game = gameService.lock();
+    if (!game) return false;
+    return game->IsGameWon() || game->IsGameFailed() || game->IsGameSkipped();
+}
+
+}  // namespace
 
 void AdBreakPopup::InjectFrom(engine::di::Container& container) {
     BasePopup::InjectFrom(container);
@@ -44,6 +58,8 @@
 }
 
 void AdBreakPopup::SetGameState(bool playing) {
+    // Pausing or resuming an ended run would overwrite its result and set it going again.
+    if (HasRunEnded(gameService_)) return;
     if (auto game = gameService_.lock()) game->SetCurrentGameState(playing ? GameState::Playing : GameState::Paused);
 }
 
@@ -54,21 +70,25 @@
 engine::Task<> AdBreakPopup::CountDown(engine::Ref<AdBreakPopup> self, float totalSecond,
                                        engine::CancellationToken ct) {
     // Four numbers, 3 to 0, each wait a third of totalSecond: with 1 that is about 0.33 s each and
-    // 1.33 s in all.
+    // 1.33 s in all, unless the run ends first.
     for (int i = kStep; i >= 0; --i) {
         // Looked up anew after each wait, since the popup may be gone.
         AdBreakPopup* popup = self.Get();
         if (!popup) co_return;
         if (TextController* text = popup->textAdBreakIn.Get()) text->SetText(CountdownText(i));
         co_await engine::Delay(totalSecond / kStep, engine::Clock::Scaled, ct);
+        // An ended run has nothing left to interrupt, so the remaining numbers are dropped. Asked
+        // after the wait, not before it: the first pass still runs inside PreAppear.
+        popup = self.Get();
+        if (popup && HasRunEnded(popup->gameService_)) break;
     }
     if (AdBreakPopup* popup = self.Get()) popup->OnCountDownEnded();
 }
 
 void AdBreakPopup::OnCountDownEnded() {
-    // Asked again, as the answer may have changed since PreAppear; closing here leaves the flag as
-    // it is.
-    if (!VorelFramework::CanShowInterstitial()) {
+    // No ad over a run that has ended. Whether one can show is asked again, as the answer may have
+    // changed since PreAppear; closing here leaves the flag as it is.
+    if (HasRunEnded(gameService_) || !VorelFramework::CanShowInterstitial()) {
         Disappear().Forget();
         return;
     }
